veskctl autodoc can only describe the whole installation: it always retrieves accounts, actors and pipelines, and it always writes all three lists. Someone who wants to document just the pipelines still waits for the other lists, gets them in the file, and gets no document at all if one of them cannot be retrieved. Please add a `--sections` option that takes a comma-separated choice of accounts, actors and pipelines. Unchosen lists should be neither requested nor written. An unknown name should be refused before connecting, with exit status 1. Without the option the document stays as it is.

The autodoc command has two options today, the output and the format, and neither says anything about content. fetchDocumentation asks the client for the accounts, then the actors, then the pipelines. Each of the first two steps returns an error as soon as its request fails. The marshalling side mirrors this: it writes the server URL and then the fields accounts, actors and pipelines, with no condition on any of them.

For a reader who wants one list, that has two costs. The document carries records they have to strip out afterwards, and a failure in a list they do not care about costs them the list they do. If AccountList fails, the function returns "could not retrieve accounts: ..." before PipelineQuery is even called, so no pipeline is documented.

The choice therefore has to reach both halves. If I filtered only while writing, the needless requests and their failures would remain. If I filtered only while fetching, the unchosen lists would be empty, and an empty account or actor list is written as null while an empty pipeline list is written as []. A reader would take that as "the daemon sent none", which is a false statement about the installation. An unchosen section has to be absent from the document, key included.

I represent the choice as a small struct, DocSections, with one bool per list, all true by default. A default-constructed value then means the full document, which is what MarshalDocumentation has to keep producing. The natural home for the choice might seem to be Documentation itself, but that type is declared in the header and used by a test that calls MarshalDocumentation(doc). I keep the type and the public function as they are, move the body into an internal MarshalSections that takes the choice, and let MarshalDocumentation call it with DocSections{}.

MarshalSections is declared ahead of fetchDocumentation because autodoc calls it, and its definition stays where the marshalling code already sits. The only structural consequence is that the anonymous namespace closes after it instead of before it. I prefer that to moving the whole body upwards, which would make the real difference harder to read.

The account and actor blocks are the same code apart from the key, the list and the record writer. Putting each under its own condition would add a level of nesting twice, so I fold them into one helper, WriteRecordList, which writes the key, then null for an empty list or an array of records otherwise. The pipelines cannot share it, because they are always written as a list and the loop stops at the first stream error. That block simply goes under its condition with the error check intact.

The option's value is one comma-separated text. FlagString is documented to return a flag's last value or its default, so a single text fits the way commands read their flags, whereas a repeatable option would not. I considered three switches such as one per list, but they raise the question of what a mixture of given and omitted switches means. A list of names has one obvious reading.

ParseSections turns that text into a DocSections. An empty text means every section, because a flag that was not given can arrive empty, as the comment in autodoc already notes for the other two options. If the default text arrives instead, it names all three lists and parses to the same result. The order of the names has no effect, since the document keeps its own order, and a name given twice just sets the same bool again.

Anything that is not exactly one of the three names is an error that quotes the name. That includes an empty piece, so "accounts," fails on '' instead of being quietly accepted, and it includes a name with a blank before it. Being strict is the safer choice here: with a misspelt name ignored, the command would succeed and leave out a list the user believes is documented.

The check belongs right after the one for the format, before GetConnectedClient. A wrong name is a usage mistake, and it should be reported even when no daemon is reachable. It also takes the same exit status as a wrong format, 1, so that 2 keeps meaning a failure in a later step. The comment that explains the two statuses has to mention the new case, and it is a good place to say what the option does.

In fetchDocumentation the accounts and the actors each go under a condition, with their messages and error texts unchanged. The pipelines come last, so an early return of the document when they are not chosen is enough and leaves the rest of the function alone. The "Getting ..." log lines follow the requests, so the log does not claim to retrieve something that is skipped.

Take a document whose ServerURL is "x" and whose three lists are empty. Today the buffer before layout is {"server-url":"x","accounts":null,"actors":null,"pipelines":[]}, and MarshalDocumentation(doc) goes on giving exactly that content. With the value "pipelines", MarshalSections gives {"server-url":"x","pipelines":[]}, and only PipelineQuery is called among the three list requests. The server URL stays in every document, because it identifies the installation whichever lists are chosen.

For a second input, take "actors,accounts". The parser sets actors, then accounts, and leaves pipelines false. The document has accounts before actors, as in the full one, and no pipelines key. With "actors,pipeline" the first name is accepted and the second one fails, so the command logs "invalid section 'pipeline'. Expected 'accounts', 'actors' or 'pipelines'." and returns 1 without opening a connection or touching the output file.

A test should pin down that the public function still writes null, null and [] for empty lists, since the shared helper now carries the null rule. At the command level it should check that an unknown name and a trailing comma both give status 1 without a daemon. Against a test daemon it should check that choosing only pipelines leaves out the other two keys, and that a failing account request no longer matters in that case. The help of the command gains a line for the option, so any test that compares that help text as a whole would have to be checked.

@@ -31,7 +31,8 @@
 // the output, marshal, write, close. The record writers share one JSONStream, so an inner object
 // or list must be ended before its outer one goes on. The OE helpers leave out a field whose value
 // is empty or zero. IndentJSON lays out the finished buffer at the end. Exit status 1 means a
-// wrong format, 2 a failure in a later step.
+// wrong format or an unknown section, 2 a failure in a later step. With --sections only the named
+// lists are fetched and written, and the document has no key for the others.
 void OEString(JSONStreamObject& o, std::string_view key, const std::string& v) {
   if (!v.empty()) o.String(key, v);
 }
@@ -192,18 +193,74 @@
   return out;
 }
 
-utils::Result<Documentation> fetchDocumentation(const client::Client& c) {
+// A list of records under its key; null when it is empty.
+template <class T>
+void WriteRecordList(JSONStreamObject& o, std::string_view key, const std::vector<T>& records,
+                     void (*write)(JSONStream&, const T&)) {
+  o.Field(key);
+  if (records.empty()) {
+    o.stream().WriteNull();
+    return;
+  }
+  JSONStreamArray list(o.stream());
+  for (const auto& r : records) {
+    list.Add();
+    write(o.stream(), r);
+  }
+  list.End();
+}
+
+// The lists a document holds; all of them unless --sections says otherwise.
+struct DocSections {
+  bool accounts = true;
+  bool actors = true;
+  bool pipelines = true;
+};
+
+// Reads names separated by commas, in any order; an empty text is every section. An empty name
+// between commas is refused like an unknown one.
+utils::Result<DocSections> ParseSections(std::string_view names) {
+  if (names.empty()) return DocSections{};
+  DocSections out{false, false, false};
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name == "accounts") {
+      out.accounts = true;
+    } else if (name == "actors") {
+      out.actors = true;
+    } else if (name == "pipelines") {
+      out.pipelines = true;
+    } else {
+      return utils::Error::New("invalid section '" + std::string(name) +
+                               "'. Expected 'accounts', 'actors' or 'pipelines'.");
+    }
+    if (comma == std::string_view::npos) return out;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// MarshalDocumentation with the chosen sections only; defined below.
+utils::Result<std::string> MarshalSections(const Documentation& doc, const DocSections& sections);
+
+// A list that is not chosen is not asked for and stays empty.
+utils::Result<Documentation> fetchDocumentation(const client::Client& c, const DocSections& sections) {
   const logger::Logger& log = Logger();
   Documentation doc;
   doc.ServerURL = c.GetOptions().ConnOptions.url;
-  log.Info().Msg("Getting accounts...");
-  auto accounts = c.AccountList();
-  if (!accounts.ok()) return utils::Error::WithCause("could not retrieve accounts: " + accounts.error().message(), accounts.error());
-  doc.AccountList = std::move(accounts).value();
-  log.Info().Msg("Getting actors...");
-  auto actors = c.ActorList({});
-  if (!actors.ok()) return utils::Error::WithCause("could not retrieve actors: " + actors.error().message(), actors.error());
-  doc.ActorList = std::move(actors).value();
+  if (sections.accounts) {
+    log.Info().Msg("Getting accounts...");
+    auto accounts = c.AccountList();
+    if (!accounts.ok()) return utils::Error::WithCause("could not retrieve accounts: " + accounts.error().message(), accounts.error());
+    doc.AccountList = std::move(accounts).value();
+  }
+  if (sections.actors) {
+    log.Info().Msg("Getting actors...");
+    auto actors = c.ActorList({});
+    if (!actors.ok()) return utils::Error::WithCause("could not retrieve actors: " + actors.error().message(), actors.error());
+    doc.ActorList = std::move(actors).value();
+  }
+  if (!sections.pipelines) return doc;
   log.Info().Msg("Getting pipelines...");
   auto pipelines = c.PipelineQuery("");
   if (!pipelines.ok()) {
@@ -222,7 +279,7 @@
   return utils::Error::New(op + " " + path + ": " + std::strerror(errno));
 }
 
-int autodoc(std::string output, std::string format) {
+int autodoc(std::string output, std::string format, const std::string& sections) {
   // In CLI11 default_str only sets the text shown for an option, so a flag that was not given can
   // arrive empty and gets its value here.
   if (format.empty()) format = "json";
@@ -233,12 +290,17 @@
     log.Error().Msgf("invalid format '{}'. Expected 'json'.", format);
     return 1;
   }
+  auto chosen = ParseSections(sections);
+  if (!chosen.ok()) {
+    log.Error().Msg(chosen.error().message());
+    return 1;
+  }
   auto c = GetConnectedClient();
   if (!c.ok()) {
     log.Error().Msgf("Cannot connect to the NATS server: {}", c.error().message());
     return 2;
   }
-  auto doc = fetchDocumentation(**c);
+  auto doc = fetchDocumentation(**c, *chosen);
   if (!doc.ok()) {
     log.Error().Err(doc.error()).Msg("Could not retrieve the documentation");
     return 2;
@@ -258,7 +320,7 @@
     }
   }
   int status = 0;
-  auto text = MarshalDocumentation(*doc);
+  auto text = MarshalSections(*doc, *chosen);
   utils::Error err = text.ok() ? utils::FdWriter(fd).Write(*text).err : text.error();
   if (err) {
     log.Error().Err(err).Msg("Could not marshal the documentation");
@@ -280,49 +342,30 @@
   cmd.AcceptArgs();
   cmd.app().add_option("-o,--output", "Output file or directory")->default_str("-");
   cmd.app().add_option("-f,--format", "Output format")->default_str("json");
+  cmd.app().add_option("--sections", "Sections to write, separated by commas")->default_str("accounts,actors,pipelines");
   cmd.SetAction([](config::Command& c, const std::vector<std::string>&) {
-    return autodoc(c.FlagString("output"), c.FlagString("format"));
+    return autodoc(c.FlagString("output"), c.FlagString("format"), c.FlagString("sections"));
   });
 }
 VESKCTL_COMMANDS("", "autodoc", BuildAutodoc);
 
-}  // namespace
-
-utils::Result<std::string> MarshalDocumentation(const Documentation& doc) {
+utils::Result<std::string> MarshalSections(const Documentation& doc, const DocSections& sections) {
   JSONStream s;
   JSONStreamObject o(s);
   o.String("server-url", doc.ServerURL);
-  o.Field("accounts");
-  if (doc.AccountList.empty()) {
-    s.WriteNull();
-  } else {
+  if (sections.accounts) WriteRecordList(o, "accounts", doc.AccountList, WriteAccount);
+  if (sections.actors) WriteRecordList(o, "actors", doc.ActorList, WriteActor);
+  if (sections.pipelines) {
+    o.Field("pipelines");
     JSONStreamArray list(s);
-    for (const auto& a : doc.AccountList) {
+    for (const auto& p : doc.PipelineList) {
       list.Add();
-      WriteAccount(s, a);
+      p.MarshalJSONStream(s);
+      // Checked after each pipeline, so the loop stops at the first one that cannot be written.
+      if (s.Err()) return s.Err();
     }
     list.End();
   }
-  o.Field("actors");
-  if (doc.ActorList.empty()) {
-    s.WriteNull();
-  } else {
-    JSONStreamArray list(s);
-    for (const auto& a : doc.ActorList) {
-      list.Add();
-      WriteActor(s, a);
-    }
-    list.End();
-  }
-  o.Field("pipelines");
-  JSONStreamArray list(s);
-  for (const auto& p : doc.PipelineList) {
-    list.Add();
-    p.MarshalJSONStream(s);
-    // Checked after each pipeline, so the loop stops at the first one that cannot be written.
-    if (s.Err()) return s.Err();
-  }
-  list.End();
   o.End();
   // The stream is asked for its error once more before layout, which also covers the accounts and
   // actors written above and keeps a broken buffer from reaching IndentJSON.
@@ -330,4 +373,10 @@
   return IndentJSON(s.Buffer());
 }
 
+}  // namespace
+
+utils::Result<std::string> MarshalDocumentation(const Documentation& doc) {
+  return MarshalSections(doc, DocSections{});
+}
+
 }  // namespace vesk::veskctl
